When a caller passes a default extension, the open and save dialogs add that same extension to a name typed without one, whatever file type the user has picked in the list. Someone who types "photo" and switches from "JPEG" to "PNG" still ends up with "photo.jpg", which contradicts the type they chose. A name typed without an extension should get one that fits the picked type. The caller's extension should still apply until the user picks a type, and afterwards whenever it fits that type or the type names no definite extension. Callers that pass no default extension should see no difference.

Both file dialogs handle `default_ext` in the same way: if it is not null, it goes to `setDefaultSuffix` once, before `exec()`. Qt then appends that suffix to any accepted name that contains no dot. Nothing connects the suffix to the filter list, although the same functions fill that list through `setNameFilters`, so a later choice in the list has no influence on the suffix.

Take a save dialog with the filters "JPEG (*.jpg)" and "PNG (*.png)" and `default_ext` set to "jpg". The user picks the PNG entry, types "photo" and confirms. Under the present lines the suffix is still "jpg", so the path ends in "photo.jpg". With the new behaviour, picking the PNG entry sets the suffix to "png" and the path ends in "photo.png". If the user never touches the list, the result is "photo.jpg" in both cases.

The open dialog needs the same treatment. It uses `QFileDialog::AnyFile` with the remark that a new name may be offered, and it passes `default_ext` on just as the save dialog does. Fixing only the save dialog would leave two dialogs that complete the same typed name differently. I therefore put the behaviour into one helper, `use_default_suffix`, and call it from both functions.

The right moment to act is the `filterSelected` signal of `QFileDialog`, which Qt emits when the user picks an entry. The alternative is to correct the path after `exec()` returns, but that is too late: Qt asks about overwriting a file while the dialog is being accepted, so it would ask about "photo.jpg" while we then hand back "photo.png". Changing the default suffix while the dialog is still open lets Qt build the final name itself, and its overwrite question concerns the file that is really meant.

I also considered deriving the suffix from the preselected filter before the dialog opens. That would override an explicit argument: a caller that passes "txt" with a picture filter selected gets ".txt" today, and nothing the user did would justify changing that. The save dialog calls `selectNameFilter` before the helper runs, so the preselection cannot reach the new connection. The caller's suffix stands until somebody picks an entry.

The suffix has to come from the patterns of the picked entry. The signal delivers the filter text in the form that `to_name_filters` produces, for example "Pictures (*.jpg *.png)", so `suffix_for_filter` reads the patterns back from the text. Looking the text up in our own `filters` list would be more fragile, because Qt may tidy whitespace in the entries it displays. The function searches for the last opening bracket, since a description can contain brackets too: "Pictures (small) (*.jpg *.png)" must yield the two patterns and not "small".

An entry with several patterns needs a rule. If the caller's suffix is among them, it wins, so "Pictures (*.jpg *.png)" with "png" stays at "png" even though "jpg" is listed first. The comparison ignores case, so "*.JPG" counts as a match for "jpg" and the caller's spelling is kept. If there is no match, the first definite pattern supplies the suffix, which means that the same entry with "txt" gives "jpg". This also applies when the user picks the preselected entry again, because that is an explicit choice of type.

Some patterns cannot supply a suffix. "All files" reaches the dialog as "*", which names no extension, and something like "*.jp?" would put a wildcard into a file name. Such patterns are skipped, and if none remains the function returns the caller's suffix rather than the one from the previous pick. Going from PNG to "All files" therefore returns to "jpg" in the example, and the outcome depends only on the current entry and not on the route to it. A compound pattern such as "*.tar.gz" gives "tar.gz" as a whole.

A null `default_ext` makes the helper return at once, so those callers still get names exactly as typed. An empty one is passed to `setDefaultSuffix` as before, but no connection is made, because an empty suffix also asks for nothing to be appended. I read the value back with `defaultSuffix()`, so the comparison uses the form Qt stored. The lambda captures the dialog by reference, which is safe because the dialog itself is both the sender and the context object of the connection.

A test should pick the entry as a user does, through the type list, because `selectNameFilter` called from code does not emit the signal. It should pin down "photo" with JPEG and PNG in both dialogs, the return to the caller's suffix with "All files", an entry that lists the caller's suffix second, and a null `default_ext`. A typed "photo.old" is worth a case in the open dialog too, since a name with a dot must not receive a default suffix.

@@ -4,7 +4,9 @@
  * caller's filter list with to_name_filters and then blocks in exec() until the user has answered.
  * A path meant for a caller's buffer passes through copy_out, which checks its length before it
  * writes, so a cancelled dialog or a path that is too long leaves the buffer as it was. The save
- * dialog can also have itself centred through an event filter that acts when it is shown.
+ * dialog can also have itself centred through an event filter that acts when it is shown. In the
+ * open and save dialogs the caller's default extension gives way to one of the file type that the
+ * user picks, see use_default_suffix.
  */
 #include "orv/utils/dialog_utils.h"
 
@@ -18,7 +20,8 @@
 
 QString to_qstring(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
 
-// "desc\0*.a;*.b\0desc2\0*.*\0\0" -> {"desc (*.a *.b)", "desc2 (*)"}.
+// "desc\0*.a;*.b\0desc2\0*.*\0\0" -> {"desc (*.a *.b)", "desc2 (*)"}. suffix_for_filter reads the
+// patterns back from this form.
 QStringList to_name_filters(const char16_t* filter) {
     QStringList out;
     if (!filter) return out;
@@ -55,6 +58,44 @@
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setWindowTitle(to_qstring(title));
     dlg.setWindowModality(Qt::ApplicationModal);
+}
+
+// The suffix for a name typed while `name_filter` is picked. "Pictures (*.jpg *.png)" gives "png"
+// when that is the caller's suffix, because the patterns include it; with "txt" as the caller's
+// suffix it gives "jpg", the first one listed.
+QString suffix_for_filter(const QString& name_filter, const QString& caller_suffix) {
+    // The last bracket opens the patterns; the description may contain brackets of its own.
+    const int begin = name_filter.lastIndexOf(QLatin1Char('('));
+    const int end = name_filter.lastIndexOf(QLatin1Char(')'));
+    if (begin < 0 || end < begin) return caller_suffix;
+    const QStringList patterns = name_filter.mid(begin + 1, end - begin - 1).split(QLatin1Char(' '));
+    QString first;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard such as "*.jp?" names no definite extension.
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+            suffix.contains(QLatin1Char('['))) {
+            continue;
+        }
+        if (suffix.compare(caller_suffix, Qt::CaseInsensitive) == 0) return caller_suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    // "All files (*)" leaves nothing to choose from, so the caller's suffix applies again.
+    return first.isEmpty() ? caller_suffix : first;
+}
+
+// Sets the suffix that Qt appends to a name without a dot, and adapts it whenever the user picks
+// another file type. Without a default extension names stay as typed.
+void use_default_suffix(QFileDialog& dlg, const char16_t* default_ext) {
+    if (!default_ext) return;
+    dlg.setDefaultSuffix(to_qstring(default_ext));
+    const QString caller_suffix = dlg.defaultSuffix();
+    if (caller_suffix.isEmpty()) return;
+    // Acting while the dialog is open lets Qt ask about overwriting the file that is really meant.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, caller_suffix](const QString& name_filter) {
+        dlg.setDefaultSuffix(suffix_for_filter(name_filter, caller_suffix));
+    });
 }
 
 // Centres the dialog each time it is shown (the hook's moment: its position
@@ -98,7 +139,7 @@
     dlg.setOption(QFileDialog::DontResolveSymlinks, true);
     const QStringList filters = to_name_filters(filter);
     if (!filters.isEmpty()) dlg.setNameFilters(filters);
-    if (default_ext) dlg.setDefaultSuffix(to_qstring(default_ext));
+    use_default_suffix(dlg, default_ext);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     return copy_out(dlg.selectedFiles().first(), file_name);
 }
@@ -120,7 +161,9 @@
         // leaves Qt's own choice in place.
         if (index >= 1 && index <= filters.size()) dlg.selectNameFilter(filters.at(index - 1));
     }
-    if (default_ext) dlg.setDefaultSuffix(to_qstring(default_ext));
+    // Done after the preselection above, so the caller's extension stands until the user picks a
+    // file type.
+    use_default_suffix(dlg, default_ext);
     if (initial_folder && *initial_folder) dlg.setDirectory(to_qstring(initial_folder));
     const QString initial_name = to_qstring(file_name);
     // Done after setDirectory, because an absolute name brings its own folder, which then wins
